Under Wine, a Linux path whose name has characters outside the process code page is silently turned into the wrong Windows path: the missing characters become question marks or similar letters, and the call still reports success. The host then works with a folder that does not exist, or with a different one.

When such a file or folder exists, its short 8.3 name should be used if the code page can express it. Otherwise the conversion should fail, and the error should say that no usable short name was found either. Paths that the code page can express must convert as they do today.

The weakness is in Narrow, which turns the wide DOS name from Wine's converter into a string for the A functions. It calls WideCharToMultiByte with flags 0 and a null last argument. With those arguments, a character that CP_ACP lacks does not make the call fail. The function substitutes a similar character or the default character, returns a positive size, and Narrow returns true. The message about the code page in ToFullWindowsPath therefore hardly ever appears, although it describes exactly this situation.

Take code page 1252, with Z: mapped to the Linux root. For "/work/日本", dosName is "Z:\work\日本", and Narrow currently yields "Z:\work\??" and true. No folder can have that name, so the failure shows up later and far from its cause. The Linux path "/work/Ā" is worse, because best-fit mapping turns Ā into a plain A. The result "Z:\work\A" is a valid name that may belong to another folder. The host session passes its data folder through this function and the bench driver passes its DLL path, so both can end up with a wrong path and no error.

The first step is to make Narrow honest. WC_NO_BEST_FIT_CHARS turns off the similar-letter mapping, and the last argument of WideCharToMultiByte reports whether the default character was used. If it was, Narrow returns false before it assigns anything to narrow. Both calls need the same flags, because the first one computes the buffer size for the second. UTF-8 needs separate treatment: WideCharToMultiByte rejects both this flag and the report pointer for that code page. A process whose GetACP() is CP_UTF8 would otherwise lose conversions that work today, so it keeps flags 0 and the null pointer.

Detection alone would only replace a wrong path with an error, and the user would have to rename the folder. An existing file or folder usually has an 8.3 name as well, and that name is probably plain ASCII. GetShortPathNameW takes the wide name, so it can still find the right folder where an A function no longer could. Returning a wide string instead would be the more complete solution, but the std::string result is part of the interface that callers use, and the paths are meant for A functions anyway.

The new ShortPathName follows the buffer loop of FullPathName, because GetShortPathNameW has the same return convention: the length without the NUL on success, and the required size with the NUL when the buffer is too small. A return value of 0 means failure, which includes a path that does not exist. A volume without short names can return the long name unchanged, so I run the result through Narrow again instead of trusting it. That second check also covers a short name that still contains a character the code page lacks.

In ToFullWindowsPath the short name is tried only after the normal conversion fails. "/work/in" therefore still becomes "Z:\work\in", and "/work/é" on code page 1252 keeps its long name, since é exists there. For "/work/日本" the result now has an 8.3 name as its last part, provided that the folder exists. HeapFree has to stay after the fallback, because ShortPathName still reads dosName.

One outcome changes for callers: a path that the code page cannot express and that does not exist yet now returns false, where it used to return true with a damaged name. I accept this because the damaged name could never lead to the requested folder. The old error text would leave the user guessing, so it now adds that there is no usable short name. That hints that creating the folder first may help.

A test should run under Wine with a code page other than UTF-8. It should create a folder with a Japanese name, pass its Linux path as UTF-8 bytes, and check that the result has no question mark and opens the same folder. A second case should use a missing folder with such a name and expect false with a non-empty error. An ASCII path should keep its exact result, under a UTF-8 code page too. Whether the callers' arguments still hold the original Linux bytes when they reach this function has to be checked separately.

@@ -22,16 +22,40 @@
   return reinterpret_cast<UnixToDosName>(reinterpret_cast<void*>(procedure));
 }
 
+// Returns false, and leaves `narrow` alone, when the code page lacks a character of `wide`.
 bool Narrow(const WCHAR* wide, std::string& narrow) {
+  // A character the code page lacks must be reported, not replaced by '?' or a similar letter:
+  // the result would name another file. UTF-8 has every character, and WideCharToMultiByte
+  // accepts neither the flag nor the report for it.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
   // With -1 as the length, the first call returns the size needed including the terminating NUL.
   // CP_ACP is the code page the A functions use, so the result can go into them.
-  int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  int size = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   std::vector<char> buffer(static_cast<size_t>(size));
-  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), size, nullptr, nullptr) <= 0) return false;
+  if (::WideCharToMultiByte(CP_ACP, flags, wide, -1, buffer.data(), size, nullptr,
+                            utf8 ? nullptr : &replaced) <= 0) {
+    return false;
+  }
+  if (replaced) return false;
   // Assigns up to the NUL, so the terminator does not become part of the string.
   narrow.assign(buffer.data());
   return true;
+}
+
+// The 8.3 form of `path`, NUL-terminated. Fails when the file or folder does not exist. A volume
+// without short names can give the long name back, so the result still has to pass Narrow.
+bool ShortPathName(const WCHAR* path, std::vector<WCHAR>& shortPath) {
+  shortPath.resize(MAX_PATH);
+  for (;;) {
+    // The return value works as that of GetFullPathNameA in FullPathName.
+    DWORD length = ::GetShortPathNameW(path, shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0) return false;
+    if (length < shortPath.size()) return true;
+    shortPath.resize(length + 1);
+  }
 }
 
 bool FullPathName(const std::string& path, std::string& full, std::string& error) {
@@ -73,9 +97,15 @@
   }
   std::string converted;
   bool narrowed = Narrow(dosName, converted);
+  if (!narrowed) {
+    // An existing file or folder can still be reached by its short name.
+    std::vector<WCHAR> shortName;
+    narrowed = ShortPathName(dosName, shortName) && Narrow(shortName.data(), converted);
+  }
   ::HeapFree(::GetProcessHeap(), 0, dosName);
   if (!narrowed) {
-    error = "the Windows form of \"" + path + "\" cannot be written in this code page";
+    error = "the Windows form of \"" + path +
+            "\" cannot be written in this code page, and no usable short name was found";
     return false;
   }
   // The converter keeps "." and ".." parts; the full path name removes them.
